Selection observers of a combo box cannot change the selection while being told about it: SetCurSel afterwards still writes the text for the index it was given. Let an observer's own choice stand, so that the edit field, the selection and a successful call's result agree.

SetCurSel stores curSel, notifies the observers with ControlChange::Selection, and only then fills the edit field. After the notification it goes back to its own index parameter, or to an empty text when the index is out of range. That is only right if no observer touches the combo in between. Notify is a synchronous call, so an observer can call SetCurSel itself, and the outer call then overwrites the text that the nested call has just set.

Take the items "8000", "11025" and "22050", nothing selected, and an observer that answers index 0 by selecting index 2. Today SetCurSel(0) leaves curSel at 2, puts "8000" in the field and returns 0. With the change, the field shows "22050" and the call returns 2. Clearing has the same problem: if item 0 is selected and an observer answers the clearing by selecting index 1, SetCurSel(-1) leaves curSel at 1 with an empty field. Afterwards the field will show "11025".

The remedy is to read curSel again after the notification and derive the text from it. Filling the field before notifying would also avoid the overwrite, but it would reverse the order in which observers receive Selection and Text, and a backend may depend on that order. Reading curSel also covers an observer that inserts an item above the selected one, provided the insertion moves curSel along with its item, as it probably does. If an observer clears the selection during a valid call, the outer call leaves the field alone and returns CB_ERR.

An index out of range still returns CB_ERR even when an observer picks a fallback, because the header promises that result and the requested index was not valid. Without such observers, text, result and notification order stay the same. Tests should pin down the redirect, the fallback after clearing, and an observer that clears during a valid selection, checking the field, GetCurSel and the returned value each time.

@@ -196,13 +196,22 @@
   if (index < 0 || index >= GetCount()) {
     curSel = CB_ERR;
     if (previous != curSel) Notify(ControlChange::Selection);
-    SetWindowText("");
+    // An observer may have answered the clearing by selecting an item: that
+    // selection stands, though the index asked for was still not valid.
+    if (curSel == CB_ERR) {
+      SetWindowText("");
+    } else {
+      SetWindowText(items[static_cast<std::size_t>(curSel)]);
+    }
     return CB_ERR;
   }
   curSel = index;
   if (previous != curSel) Notify(ControlChange::Selection);
-  SetWindowText(items[static_cast<std::size_t>(index)]);
-  return index;
+  // An observer may have selected another item, cleared the selection or
+  // inserted items above it, so from here on curSel counts, not index. One
+  // that cleared the selection has already dealt with the edit field.
+  if (curSel != CB_ERR) SetWindowText(items[static_cast<std::size_t>(curSel)]);
+  return curSel;
 }
 
 std::optional<std::string> ComboBox::GetLBText(int index) const {
